The EvalFormula tests check less than the function promises. EvalFormula takes a string_view, yet each formula is passed as a complete string, so reading past the end of the view would go unnoticed. Square and curly brackets are meant to equal round ones, but few cases use them, and none nests one kind inside another. Please cover both points, and also pin rounding at 15 significant digits, dropped trailing zeros, and left-to-right order for 5-3+2 and 8/4*2. A failure message should make blanks around a formula recognisable. EvalFormula must not change, and the existing cases must stay.

Check walks a table and makes one comparison per row: it passes c->formula to qv::EvalFormula and compares the returned string with c->result. The comparison is exact, which is right for a function whose number format and message wording are part of its contract. The weakness is in the inputs. A row is a plain C string, so the view built from it always ends where the literal ends, with a terminating zero right behind it.

That matters because EvalFormula takes a std::string_view, and a caller may rightly pass a slice of a larger text. If the function, now or after a later rewrite, gave data() to something that expects a terminated string, every row would still pass. The way to expose this is to put more formula text behind the view. I therefore want each formula evaluated a second time as the front part of a longer string that continues with "+1". With "2+3*4" the longer string is "2+3*4+1". The view covers the first five characters, so the answer has to be "14", while a function that runs past the end would arrive at "15".

I choose "+1" because it is valid formula text and moves a numeric result by exactly one. A letter as the suffix would be a weaker choice for the error table, since some rows there already expect the illegal character message and would hide the overrun. The suffix does not discriminate for each error row either: "5/0" followed by "+1" probably still reports a zero divisor. That is acceptable, because the rows with numeric results carry this check and the error rows only have to keep their texts.

The second gap is brackets. The table in Values has "[2+3]*{4-1}", and the error table has "[1+2", but neither puts one kind inside another, and an unclosed curly bracket has no row. Writing each bracket formula three times by hand would make the table long and easy to get wrong. A second helper, CheckBracketKinds, can take a table written with round brackets and replace them by square and curly ones, expecting the same result each time. For "((1+2)*(3+4))/7" this also evaluates "[[1+2]*[3+4]]/7" and "{{1+2}*{3+4}}/7", and all three must give "3".

I considered making the bracket replacement part of Check itself, so that it would apply to every table. That is wrong for formulas whose text comes back unchanged, because a bracket may then be part of the returned text, and the expected result would no longer be obvious. It would also repeat the same formula three times for each row without a bracket. A separate helper with its own table keeps the claim narrow: well-formed bracket formulas, including two that end in the zero divisor message. Replacing every bracket by one kind never produces a mixture, so nested mixed kinds need rows of their own, such as "{[(1+2)*3]-4}*5", which is (9-4)*5 and therefore "25". Those rows can go through the ordinary Check.

The number rows follow from the rule of at most 15 significant digits. "1/3" gives "0.333333333333333", which looks the same whether the last digit is rounded or cut off. "2/3" tells the two apart, because rounding gives "0.666666666666667" and cutting gives a final 6. "10/3" separates significant digits from decimal places: with 15 significant digits it is "3.33333333333333", with 14 digits behind the point. "2.50*2" must print as "5" and "7.50+0" as "7.5", so that zeros written in an operand do not survive a calculation.

For the order of operators, "3-2-1" and "8/4/2" each repeat a single operator. They would not catch code that handles every plus before any minus, or every multiplication before any division. "5-3+2" is "4" from left to right and 0 the other way round. "8/4*2" is "4" from left to right and 1 if the multiplication runs first. Both are short and leave no doubt about which rule broke.

The failure message needs a small improvement too. At present it prints c->formula bare, so " 1 + 1 " loses its outer blanks to the eye. Quotes around the formula solve that, and the message of the second run should say that "+1" follows, otherwise the two failures look alike. Since both helpers need the same pair of comparisons, I put them in one function, CheckOne, which takes the formula as a std::string.

The file uses std::begin and std::end without including <iterator>, and it is about to use std::string, std::string_view and std::replace directly, so it should include the matching standard headers. The comment at the top names only Check as the place where a table goes, so it has to mention the second helper as well. All expectations describe what EvalFormula already promises, so Formula.h and the code behind it need no change.

@@ -1,9 +1,14 @@
 /*
  * Pins EvalFormula, which takes an arithmetic text and returns either the result or a Chinese
- * error message, both as a string. Each test hands a table to Check, which compares the returned
- * text exactly, so number format and message wording are part of the contract.
+ * error message, both as a string. Each test hands a table to Check or CheckBracketKinds, which
+ * compare the returned text exactly, so number format and message wording are part of the contract.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/money/Formula.h"
 
@@ -14,8 +19,30 @@
     const char* result;
 };
 
+// Evaluates the formula on its own and then as the front part of a longer text. The second run
+// fails if a number comes out one too high because the "+1" behind the view was read as well.
+void CheckOne(const std::string& formula, const char* result) {
+    EXPECT_EQ(qv::EvalFormula(formula), result) << "formula: '" << formula << "'";
+
+    const std::string longer = formula + "+1";
+    const std::string_view part = std::string_view(longer).substr(0, formula.size());
+    EXPECT_EQ(qv::EvalFormula(part), result) << "formula: '" << part << "', followed by '+1'";
+}
+
 void Check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(qv::EvalFormula(c->formula), c->result) << c->formula;
+    for (const Case* c = begin; c != end; ++c) CheckOne(c->formula, c->result);
+}
+
+// Takes a table written with round brackets and runs it with round, square and curly ones.
+void CheckBracketKinds(const Case* begin, const Case* end) {
+    for (const char* kind : {"()", "[]", "{}"}) {
+        for (const Case* c = begin; c != end; ++c) {
+            std::string formula = c->formula;
+            std::replace(formula.begin(), formula.end(), '(', kind[0]);
+            std::replace(formula.begin(), formula.end(), ')', kind[1]);
+            CheckOne(formula, c->result);
+        }
+    }
 }
 
 // Round, square and curly brackets are equal, and operators of one rank run from left to right:
@@ -24,10 +51,29 @@
     const Case cases[] = {
         {"2+3*4", "14"},       {"(2+3)*4", "20"},     {"[2+3]*{4-1}", "15"},  {"10/4", "2.5"},
         {"1/3", "0.333333333333333"},                 {" 1 + 1 ", "2"},       {"3-2-1", "0"},
+        {"2/3", "0.666666666666667"},                 // the last of the 15 digits is rounded
+        {"10/3", "3.33333333333333"},                 // the digit before the point is one of the 15
+        {"2.50*2", "5"},       {"7.50+0", "7.5"},     // zeros that end a fraction are dropped
+        {"5-3+2", "4"},        {"8/4*2", "4"},        // 0 and 1 if the second operator ran first
         {"8/4/2", "1"},        {"2-3*4", "-10"},      {"0.1+0.2", "0.3"},     {"1.5*(2-0.5)", "2.25"},
         {"120.5*1.2+30", "174.6"},                    {"((1+2)*(3+4))/7", "3"},
     };
     Check(std::begin(cases), std::end(cases));
+}
+
+// The first table is run once for each kind of bracket. The second nests different kinds in one
+// formula, which replacing all brackets by a single kind cannot produce.
+TEST(EvalFormula, BracketKindsAreInterchangeable) {
+    const Case cases[] = {
+        {"(2+3)*4", "20"},         {"2*(3+4)", "14"},       {"-(2+3)", "-5"},  {"5-(2-3)", "6"},
+        {"((1+2)*(3+4))/7", "3"},  {"((1+2)*3-4)*5", "25"},
+        {"(5/0)", "公式错误，除数为零，无意义！"},
+        {"5/(2-2)", "公式错误，除数为零，无意义！"},
+    };
+    CheckBracketKinds(std::begin(cases), std::end(cases));
+
+    const Case mixed[] = {{"{[(1+2)*3]-4}*5", "25"}, {"[(1+2)*{3+4}]/7", "3"}};
+    Check(std::begin(mixed), std::end(mixed));
 }
 
 // A minus after another operator belongs to the number behind it, and pairs cancel: 2*--3 is 6. A
@@ -63,6 +109,7 @@
         {"1\t+1", "公式错误，公式含有非法运算符！"},
         {"((2+3)", "公式错误，没有配对的”)“！"},
         {"[1+2", "公式错误，没有配对的”)“！"},
+        {"{1+2", "公式错误，没有配对的”)“！"},
         {"2*3+", "公式错误，尾字符是”+-*/”运算符！"},
         {"2*3/", "公式错误，尾字符是”+-*/”运算符！"},
         {"2+", "公式错误，尾字符是“+-”运算符！"},
